The Value tests check number text, unescaping, the null rules and locale independence almost only on freshly constructed values. `Set` has an overload for every kind of input, yet hardly any test calls it, and the rules are not checked when a value of another type is overwritten. A stale type or leftover text after an overwrite could therefore go unnoticed. Please make the tests hold `Set` to the same results as construction, including non-finite numbers, null pointers, nodes that are not values and reads after a type change, and keep all existing checks.

The tests I want to change state the rules of `Value` through its constructors. The number table holds `Value(0)`, `Value(0.5f)` and so on, the string test reads `Value("a\\tb\\\"c\\\\d").ToString()`, and the null test compares `Value(Type::Null, "junk")` with `Value()`. In these places `SetNull` is the only member that changes a value in place, and it runs only over a value made from the int 5. `Set` is not called in any of them.

That matters because `Value` declares a `Set` overload and an assignment operator beside nearly every constructor. They accept the same inputs, so a caller expects the same state from all of them. The constructors probably delegate to `Set`, but the tests should not depend on that. If somebody later gives one path its own code, the constructor checks still pass while the other path drifts.

A constructor also cannot show the fault that overwriting makes possible. A new value starts with no earlier type and no earlier text, so nothing can be left behind. A value that held a string and then receives a number has both a type and a text to replace, and replacing only one of them gives a value that looks right to some queries and wrong to others. The comment in the `SetNull` check already describes this danger, but only for one starting type.

I want one helper that checks the complete visible state, and one that writes an input in all three ways. The first, `expectHolds`, compares `GetValueType()`, the four type queries and `ToString()`. It also compares the value with `Value(type, text)`. That last comparison is needed for nulls: `ToString()` gives "null" for a null value whatever text it still holds, so only equality exposes leftover text.

The second helper, `expectEveryWrite`, is a template that takes the input by value. A string literal therefore arrives as `const char*`, and a `float` stays a `float`, so each call selects the overload that the call site suggests. It checks the constructed value first. Then it runs `Set` and assignment over a null, a string, a number and a bool. With four starting states, one call checks nine values in total.

I considered adding a separate test with one `Set` call per overload. It would be shorter, but it would repeat a few of the expected texts and leave the rest to the constructors. The number table is the valuable part here, because its entries cover precision, exponent form and non-finite input. If the table itself goes through the helper, a text is written once and holds for all three paths, and an entry added later is covered in the same way.

The table therefore turns into a series of calls, since its `Case` struct stores a finished `Value` and has already lost the C++ type of the input. All fifteen inputs and their texts stay, and so do the checks on type and text. Take `1234567.0f`: today the test looks at `Value(1234567.0f)` alone and expects a number with the text "1.23457e+06". After the change the same text is also expected when that float is set or assigned over "old", over 12, over true and over a null.

The non-finite inputs deserve the same treatment. Today only construction from NaN and from the infinities is expected to give "0". A `Set(double)` that formatted NaN directly would store a text that a number reader cannot read back, and no check in that table would fail. The new calls fail in that case, and the trace names the way of writing and the starting value, so the failure is easy to place.

The locale test needs separate care because the global locale is replaced while it runs. I keep its present structure: the texts are collected while the comma locale is active, the old locale is restored, and only then do the expectations run. `Set(0.5)`, `Set(1234567)` and an assignment of `0.5f` join the collected texts, and they must give "0.5", "1234567" and "0.5". Calling the helper there would run checks under the comma locale, which the comment in that test rules out.

For the scalar test, bools, plain strings and whole `Value` objects go through the helper as inputs. A default `Value` is among them, so a null is also written over each starting type. The `SetNull` check becomes a loop over a null, the string "5", the number 5 and a bool. The original case with the int 5 stays in that loop, and the equality inside `expectHolds` keeps the comparison with a clean null.

Strings need both sides of the escaping rule. `Set("a\\tb\\\"c\\\\d")` has to unescape just as the constructor does, while `Set(Type::String, "a\\tb")` has to keep the backslash and the letter t. The null `const char*` belongs here as well: the constructor gives the empty string for it, and setting or assigning the same pointer over an existing string must end in an empty string too, with no old text remaining.

The form with a type and a text has its own null rule. Today `Value(static_cast<Type>(9), "junk")` is compared with `Value()`, so an unnamed type ends as a plain null. With `Set`, the interesting start is a value that holds "old". After `Set(static_cast<Type>(9), "junk")` it must equal `Value()`, which fails if the type stays 9, if "junk" is stored or if "old" survives.

Reads after a type change are a consequence that callers notice directly. A value made from "5" rejects `ToInt()` with `ValueException`. After `Set(5)` it must return 5 and reject `ToBool()`, after `Set(true)` it must read as true and reject `ToInt()`, and after `Set("5")` it must reject `ToInt()` again. I reuse the existing `expectValueException` lambda, so the exception type and its message are checked for these reads as well.

Nodes are the last input. `Set(object)` must throw `TypeException` and leave the value at 1, as the failed assignment already does, and `Set(node)` with a node that is a value must copy it. I also set a value from a node reference to itself, because source and target then share one text and an implementation that clears before copying would lose it. The program itself does not change. The expectations for `Set` rest on the rules that the constructors and assignments already meet, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * read as a number or a bool. The tests follow a value from construction, where numbers become
  * text and strings are unescaped, through reading, to equality, assignment and copying. Much rests
  * on equality comparing type and text: tests use it to show that two ways of making a value leave
- * the same state.
+ * the same state. Inputs that a constructor, Set and an assignment all accept go through one helper,
+ * which writes them in each way and over values of each type.
  */
 #include "foundation/Value.h"
 
@@ -25,36 +26,61 @@
 using LL::Value;
 using Type = LL::Value::ValueType;
 
+// Checks all that a value shows of its state. `how` tells in a failure message the way the value
+// was written.
+void expectHolds(const Value& value, Type type, const std::string& text, const std::string& how) {
+    SCOPED_TRACE(how + ", expected text \"" + text + "\"");
+    EXPECT_EQ(value.GetValueType(), type);
+    EXPECT_EQ(value.IsNull(), type == Type::Null);
+    EXPECT_EQ(value.IsString(), type == Type::String);
+    EXPECT_EQ(value.IsNumber(), type == Type::Number);
+    EXPECT_EQ(value.IsBool(), type == Type::Bool);
+    EXPECT_EQ(value.ToString(), text);
+    // A null answers "null" whatever text it holds, so only equality can show a leftover text.
+    EXPECT_EQ(value, Value(type, text));
+}
+
+// Writes `input` by constructor, by Set and by assignment and expects the same state each time.
+// The last two run over a value of each type, so that nothing of the earlier value may survive.
+// The input is taken by value, which turns a string literal into a const char*.
+template <class Input>
+void expectEveryWrite(Input input, Type type, const std::string& text) {
+    expectHolds(Value(input), type, text, "constructor");
+    const Value earlier[] = {Value(), Value("old"), Value(12), Value(true)};
+    for (const Value& before : earlier) {
+        Value set(before);
+        set.Set(input);
+        expectHolds(set, type, text, "Set over " + before.ToString());
+
+        Value assigned(before);
+        assigned = input;
+        expectHolds(assigned, type, text, "assignment over " + before.ToString());
+    }
+}
+
 TEST(ValueTest, NumbersKeepTheTextAStreamWrites) {
-    struct Case {
-        Value value;
-        const char* text;
+    const auto expectNumber = [](auto number, const char* text) {
+        expectEveryWrite(number, Type::Number, text);
     };
     // The texts are those of a stream with its default precision of six significant digits. So
     // 1234567.0f is rounded to 1.23457e+06 and 0.00001 turns to exponent form, while 123456.0
     // still fits in plain digits.
-    const Case cases[] = {
-        {Value(0), "0"},
-        {Value(-42), "-42"},
-        {Value(2147483647), "2147483647"},
-        {Value(0.5f), "0.5"},
-        {Value(2.0f), "2"},
-        {Value(0.1f), "0.1"},
-        {Value(1234567.0f), "1.23457e+06"},
-        {Value(2.5), "2.5"},
-        {Value(123456.0), "123456"},
-        {Value(0.0001), "0.0001"},
-        {Value(0.00001), "1e-05"},
-        {Value(-1.0 / 3.0), "-0.333333"},
-        // Kept as a number the text form can read back.
-        {Value(std::numeric_limits<double>::quiet_NaN()), "0"},
-        {Value(std::numeric_limits<double>::infinity()), "0"},
-        {Value(-std::numeric_limits<float>::infinity()), "0"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value.GetValueType(), Type::Number) << c.text;
-        EXPECT_EQ(c.value.ToString(), c.text);
-    }
+    expectNumber(0, "0");
+    expectNumber(-42, "-42");
+    expectNumber(2147483647, "2147483647");
+    expectNumber(0.5f, "0.5");
+    expectNumber(2.0f, "2");
+    expectNumber(0.1f, "0.1");
+    expectNumber(1234567.0f, "1.23457e+06");
+    expectNumber(2.5, "2.5");
+    expectNumber(123456.0, "123456");
+    expectNumber(0.0001, "0.0001");
+    expectNumber(0.00001, "1e-05");
+    expectNumber(-1.0 / 3.0, "-0.333333");
+    // Kept as a number the text form can read back.
+    expectNumber(std::numeric_limits<double>::quiet_NaN(), "0");
+    expectNumber(std::numeric_limits<double>::infinity(), "0");
+    expectNumber(-std::numeric_limits<float>::infinity(), "0");
 }
 
 // Decimal comma and grouped thousands, as some players' locales have.
@@ -73,12 +99,22 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     const std::string half = Value(0.5).ToString();
     const std::string large = Value(1234567).ToString();
+    Value written;
+    written.Set(0.5);
+    const std::string halfSet = written.ToString();
+    written.Set(1234567);
+    const std::string largeSet = written.ToString();
+    written = 0.5f;
+    const std::string halfAssigned = written.ToString();
     const double read = Value(Value::ValueType::Number, "2.25").ToDouble();
     // The old locale is put back before the checks, so neither a failure message nor a later test
     // runs with comma numbers.
     std::locale::global(previous);
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(large, "1234567");
+    EXPECT_EQ(halfSet, "0.5");
+    EXPECT_EQ(largeSet, "1234567");
+    EXPECT_EQ(halfAssigned, "0.5");
     EXPECT_EQ(read, 2.25);
 }
 
@@ -92,20 +128,36 @@
     EXPECT_TRUE(Value(std::string("x")).IsString());
     EXPECT_EQ(Value().GetType(), LL::NodeType::Value);
 
-    Value value(5);
-    value.SetNull();
-    EXPECT_TRUE(value.IsNull());
-    // The value held the text "5" before. If SetNull changed only the type, the leftover text
-    // would make this comparison fail.
-    EXPECT_EQ(value, Value());
+    expectEveryWrite(true, Type::Bool, "true");
+    expectEveryWrite(false, Type::Bool, "false");
+    expectEveryWrite("x", Type::String, "x");
+    expectEveryWrite(std::string("x"), Type::String, "x");
+    // A whole value brings its type along, a null included.
+    expectEveryWrite(Value(5), Type::Number, "5");
+    expectEveryWrite(Value("5"), Type::String, "5");
+    expectEveryWrite(Value(), Type::Null, "null");
+
+    const Value earlier[] = {Value(), Value("5"), Value(5), Value(true)};
+    for (const Value& before : earlier) {
+        Value value(before);
+        value.SetNull();
+        // If SetNull changed only the type, the leftover text would make the comparison with a
+        // clean null fail.
+        expectHolds(value, Type::Null, "null", "SetNull over " + before.ToString());
+    }
 }
 
 TEST(ValueTest, StringsAreUnescapedOnTheWayIn) {
-    EXPECT_EQ(Value("a\\tb\\\"c\\\\d").ToString(), "a\tb\"c\\d");
-    EXPECT_EQ(Value(std::string("line\\nfeed")).ToString(), "line\nfeed");
+    expectEveryWrite("a\\tb\\\"c\\\\d", Type::String, "a\tb\"c\\d");
+    expectEveryWrite(std::string("line\\nfeed"), Type::String, "line\nfeed");
     // Only the (type, text) form keeps the text as given.
     EXPECT_EQ(Value(Type::String, "a\\tb").ToString(), "a\\tb");
     EXPECT_EQ(Value(Type::Number, "1.2.3").ToString(), "1.2.3");
+    Value value(true);
+    value.Set(Type::String, "a\\tb");
+    expectHolds(value, Type::String, "a\\tb", "Set with type and text over a bool");
+    value.Set(Type::Number, "1.2.3");
+    expectHolds(value, Type::Number, "1.2.3", "Set with type and text over a string");
 }
 
 TEST(ValueTest, NullCharPointerIsTheEmptyString) {
@@ -115,6 +167,8 @@
     const Value value(nothing);
     EXPECT_TRUE(value.IsString());
     EXPECT_EQ(value.ToString(), "");
+    // Written over another value, the null pointer must also remove the text that was there.
+    expectEveryWrite(nothing, Type::String, "");
 }
 
 TEST(ValueTest, NullHasNoText) {
@@ -122,6 +176,13 @@
     EXPECT_EQ(Value(Type::Null, "junk"), Value());
     // 9 lies outside the named types and must end as a plain null, with its text dropped as well.
     EXPECT_EQ(Value(static_cast<Type>(9), "junk"), Value());
+    // Set follows the same rule, and the text held before must go as well as the one passed in.
+    Value named("old");
+    named.Set(Type::Null, "junk");
+    EXPECT_EQ(named, Value());
+    Value unnamed("old");
+    unnamed.Set(static_cast<Type>(9), "junk");
+    EXPECT_EQ(unnamed, Value());
 }
 
 TEST(ValueTest, NumbersAreReadAsAStreamReadsThem) {
@@ -197,6 +258,17 @@
     expectValueException([&] { (void)flag.ToDouble(); }, "bool ToDouble");
     // The exception is a logic error for callers that catch the standard family.
     EXPECT_THROW((void)flag.ToFloat(), std::logic_error);
+
+    // The last write decides which reads are allowed, not the type the value was made with.
+    Value changing("5");
+    changing.Set(5);
+    EXPECT_EQ(changing.ToInt(), 5);
+    expectValueException([&] { (void)changing.ToBool(); }, "string set to number, ToBool");
+    changing.Set(true);
+    EXPECT_TRUE(changing.ToBool());
+    expectValueException([&] { (void)changing.ToInt(); }, "number set to bool, ToInt");
+    changing.Set("5");
+    expectValueException([&] { (void)changing.ToInt(); }, "bool set to string, ToInt");
 }
 
 TEST(ValueTest, EqualityIsTypeAndText) {
@@ -244,6 +316,15 @@
     EXPECT_EQ(value, Value(1)) << "a failed assignment leaves the value as it was";
     const LL::Node& node = Value("x");
     EXPECT_EQ(Value(node).ToString(), "x");
+
+    EXPECT_THROW(value.Set(object), LL::TypeException);
+    EXPECT_EQ(value, Value(1)) << "a failed Set leaves the value as it was";
+    value.Set(node);
+    EXPECT_EQ(value, Value("x"));
+    // Source and target share one text here, so clearing before copying would lose it.
+    const LL::Node& self = value;
+    value.Set(self);
+    EXPECT_EQ(value, Value("x"));
 }
 
 TEST(ValueTest, CopyIsIndependent) {
